When a focus check in the file panel X11 tests fails, the output says only that a condition was false. It does not tell whether the keyboard went to the root window, stayed on the closed panel or went elsewhere, nor which window Qt takes for active. Worse, if a panel never gets the keyboard, the test waits for it forever and prints nothing. Failed focus checks should report where the X focus is and what Qt believes. A panel that does not get the keyboard within about ten seconds should fail the test with that report and be cancelled.

Most of the focus checks here wrap a wait in `ASSERT_TRUE` or `EXPECT_TRUE`. When `QTest::qWaitFor` runs out of time, googletest prints the expression text with an actual value of false. That says the window does not have the keyboard, but not who does, and the second question is the one that leads to a cause. A focus on the root window means nobody handed the keyboard back, while a focus on another widget means something took it.

The second gap is in `cancelThePanelOnceShown`. It polls every 20 ms and schedules itself again whenever the active modal widget is not a visible `QFileDialog` with the X focus. There is no limit on that. The choosing call is modal, so if the panel is shown but never gets the focus, nothing closes it and `choose()` does not return. The test then hangs until something outside kills it, and the only useful fact, which window kept the focus, is lost.

I want one short text that gives both views of the keyboard. The X server and Qt can disagree, and the second test is built on exactly that disagreement, so reporting only one side would hide half of the story. `keyboardOwners` therefore gives the id of the window with the X focus, what that window is if it can be told, and then Qt's active window.

To say what the X window is, I look for two cases. The root window is recognised through `xcb_query_tree`, whose reply carries the root of the window's screen, so a window equal to that root is the root itself. Otherwise `QWidget::find` maps the id back to a widget of this program, which I print with its class, its title and a note if it is hidden. Reading a title property from the server would cover other programs too, but it brings atoms and text encodings into a test helper, and the bare id is enough to look such a window up.

Take the failure these tests exist for: the panel closes and the focus lands on the root window, say with id 0x50b, while Qt still counts the second test's window as active. The present final check prints only that the wait was false. With the report it also prints `X focus: 0x50b (the root window); Qt's active window: QWidget "window"`, which points directly at the keyboard not being given back. If a hidden panel somehow kept the focus, the text would name `QWidget "panel" (hidden)` instead.

That example only works if the two widgets in the second test can be told apart. Both are plain `QWidget` objects created without a title, so both would print as `QWidget ""`. Giving them the titles "window" and "panel" solves this and has no bearing on the focus steps that follow.

The second test also has a constraint I must respect: after the window becomes active, no event may reach Qt until the handover is under test. The report must not break that by spinning the event loop. It asks the server over separate xcb connections, as `inputFocus` does, and reads `QApplication::activeWindow()`, which only returns what Qt already knows. Googletest also evaluates the streamed message only when the check fails, so a passing run makes none of these extra requests.

For the panel, I give the polling a budget of 500 tries at 20 ms, which is about ten seconds plus the cost of each focus query. That is generous for a dialog to appear and take the focus on a slow machine, and the successful path still cancels on the first poll that finds the panel ready. An elapsed timer would be more exact, but a counter passed along the existing chain is smaller, and the precise limit does not matter here.

When the budget runs out, the callback records a nonfatal failure with the active modal widget and the keyboard report, and then rejects the panel if there is one. Suppose the open panel is visible but the X focus stays on the window behind it. At present the condition `!hasFocus(*panel)` holds at every poll and the test never ends. Now the 501st callback, with `triesLeft` at 0, fails the test and cancels the panel, so `choose()` can return and the loop goes on to the next entry. The `SCOPED_TRACE` in the loop already tells whether it was the open or the save panel.

Some edges remain harmless. If the server gives no answer, `inputFocus` yields `XCB_NONE`, the report shows 0x0, and neither the root lookup nor the widget lookup matches. The value 0x1 is the protocol's pointer root rather than a real window, so I explain both in the comment. If no file panel is found at all, there is nothing to reject, but the failure still names whatever modal widget is up. The report is taken just after the wait ends, so a focus that moves in that instant could show a later state, which I accept for a diagnostic.

No check changes its condition, and each one that passes today still passes. I do not add a separate test for the report text, since it is only seen on failure and window ids differ between runs. The value lies in attaching it to the existing focus checks in both tests, including the preconditions, because a precondition that fails for lack of focus is just as opaque as the final check.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "app/ui/platform/SheetQtStudioPlatform.h"
@@ -31,16 +33,54 @@
     return focused;
 }
 
+// Whether the window is the root of its screen, where the focus goes when its window is unmapped.
+bool isRootWindow(xcb_window_t window) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const bool root = reply && reply->root == window;
+    std::free(reply);
+    xcb_disconnect(connection);
+    return root;
+}
+
+// A widget in a failure's message: its class, its title and whether it is hidden.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"" +
+           (widget->isVisible() ? "" : " (hidden)");
+}
+
+// Who has the keyboard, for the message of a failed check: by the X server and by Qt, which need not agree. An X
+// focus of 0x0 is none (or no answer), 0x1 the root window under the pointer. No event reaches Qt by asking.
+std::string keyboardOwners() {
+    const xcb_window_t focused = inputFocus();
+    std::ostringstream text;
+    text << "X focus: 0x" << std::hex << focused;
+    if (isRootWindow(focused)) {
+        text << " (the root window)";
+    } else if (const QWidget* widget = QWidget::find(focused)) {
+        text << " (" << described(widget) << ")";
+    }
+    text << "; Qt's active window: " << described(QApplication::activeWindow());
+    return text.str();
+}
+
 bool hasFocus(const QWidget& window) {
     return inputFocus() == static_cast<xcb_window_t>(window.winId());
 }
 
-// Closes the panel (Cancel) once it is shown and has the keyboard.
-void cancelThePanelOnceShown() {
-    QTimer::singleShot(20, [] {
+// Closes the panel (Cancel) once it is shown and has the keyboard. After about ten seconds without that, the test
+// fails and the panel is closed all the same, as the call that shows it would otherwise never return.
+void cancelThePanelOnceShown(int triesLeft = 500) {
+    QTimer::singleShot(20, [triesLeft] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (panel == nullptr || !panel->isVisible() || !hasFocus(*panel)) return cancelThePanelOnceShown();
-        panel->reject();
+        const bool ready = panel != nullptr && panel->isVisible() && hasFocus(*panel);
+        if (!ready && triesLeft > 0) return cancelThePanelOnceShown(triesLeft - 1);
+        if (!ready) {
+            ADD_FAILURE() << "no file panel got the keyboard; modal widget: "
+                          << described(QApplication::activeModalWidget()) << "; " << keyboardOwners();
+        }
+        if (panel != nullptr) panel->reject();
     });
 }
 
@@ -60,11 +100,12 @@
     for (const auto& [name, choose] : panels) {
         SCOPED_TRACE(name);
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocus(window) && QApplication::activeWindow() == &window; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocus(window) && QApplication::activeWindow() == &window; }))
+            << keyboardOwners();
         cancelThePanelOnceShown();
         choose();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(window); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(window); })) << keyboardOwners();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) << keyboardOwners();
     }
 }
 
@@ -73,6 +114,8 @@
 TEST(SheetFilePanelFocusX11Tests, AWindowQtStillCountsActiveGetsTheKeyboardBack) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     QWidget window, panel;
+    window.setWindowTitle(QStringLiteral("window"));
+    panel.setWindowTitle(QStringLiteral("panel"));
     window.resize(500, 400);
     window.show();
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -81,20 +124,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocus(window) && QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocus(window) && QApplication::activeWindow() == &window; }))
+        << keyboardOwners();
     // From here on no event reaches Qt: the X server alone is asked where the focus is.
     const auto xFocusLeaves = [](const auto& left) {
         for (int tries = 0; tries < 500 && left(); ++tries) QThread::msleep(10);
         return !left();
     };
     panel.activateWindow();
-    ASSERT_TRUE(xFocusLeaves([&] { return !hasFocus(panel); }));
+    ASSERT_TRUE(xFocusLeaves([&] { return !hasFocus(panel); })) << keyboardOwners();
     panel.hide();
-    ASSERT_TRUE(xFocusLeaves([&] { return hasFocus(panel); }));
-    ASSERT_FALSE(hasFocus(window));
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_TRUE(xFocusLeaves([&] { return hasFocus(panel); })) << keyboardOwners();
+    ASSERT_FALSE(hasFocus(window)) << keyboardOwners();
+    ASSERT_EQ(QApplication::activeWindow(), &window) << keyboardOwners();
     ZuvaWindowActions::giveKeyboardBack(window, &panel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(window); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(window); })) << keyboardOwners();
 }
 
 }  // namespace
